The thread tests let an incomplete result set pass. When a fetch fails halfway through the type information, the loop just stops and nothing is counted. A thread that gets fewer or different type names than the others goes unnoticed too. The inflated answer test looks at two cells out of 20000 rows, so damage anywhere else stays hidden. The tests should fail when a type listing breaks off, or differs between rounds, threads or a quiet connection, and when any cell, or any column's type, precision, scale or display size, is wrong for some window. Otherwise a threading fault can go unseen.

The fetch loop in StatementRounds runs while SQLFetch returns SQL_SUCCESS and then simply carries on. SQL_NO_DATA, the proper end of a result set, and SQL_ERROR both leave the loop the same way, and the code never looks at which one it was. The comment above it says the set is fetched to its end, but nothing verifies that.

The names that SQLGetData delivers are not used either. Only SQL_ERROR from that call is counted, so a call that returns SQL_INVALID_HANDLE passes, and so does a wrong text or a missing row. For a test about calls that must not disturb one another, the content of the result set is the most direct evidence, and it is thrown away.

Suppose SQLFetch succeeds twice and then returns SQL_ERROR in the first round. Today the loop ends after two names, failures stays 0 and the statement is freed as usual. With the new lines the final return code is compared with SQL_NO_DATA, so the read reports false and failures becomes 1. The thread's list also holds just two names, which then differs from the full list read after the join.

I want one helper, ReadTypeNames, that calls SQLGetTypeInfo, collects the first column of each row and returns true only when the last SQLFetch gives SQL_NO_DATA. SQLGetData has to satisfy SQL_SUCCEEDED, which is stricter than the present comparison with SQL_ERROR. The name buffer is zeroed for each row, so a call that writes nothing cannot hand on the previous row's text.

The threads need something to compare their lists with. Reading a reference before they start would be simple, but it would also make the first SQLGetTypeInfo call happen on a single thread. If the driver sets anything up on first use, which I have not checked, that would hide a race the ThreadSanitizer build should catch. So each thread keeps the list from its own first round and compares later rounds with it, and the test reads the reference only after every thread has been joined.

Each thread writes to its own element of a vector that is sized before any thread starts, so the lists need no lock and add no race of their own. The lambda captures the loop's reference, which refers to the vector element and not to a temporary. If the statement allocation fails in round 0, the kept list stays empty and later rounds count further failures, but that run has already failed. I also require the reference list to be non-empty, because otherwise empty lists everywhere would compare equal and the check would say nothing. A driver asked for SQL_ALL_TYPES should always have types to report.

The answer test has the same kind of gap. It checks the row count and then reads cell (12345, 1) and cell (19999, 2). A fault at the edge of an inflated slice could hit any row, and a window of 64 bytes produces a great many such edges. If row 500 came back as "row 50" followed by the line break text, the count would still be 20000 and both sampled cells would still be right, so the test would pass. With every row compared, it stops at r = 500 and the message carries the window.

The expected texts follow from the row number: the number itself, "row " plus the number and the break, and the number modulo 97 followed by ".5". For row 19999 the remainder is 17, which agrees with the "17.5" already expected. I leave the two literal checks in place, since they pin the computed expectations to fixed values. The per-row comparisons use ASSERT_EQ, because one wrong offset could otherwise print tens of thousands of failures. The column count is asserted to be 3 before any column is indexed.

Cells alone do not show that the result set is the same for each window. The reader also infers a type for each column and measures its sizes, and those could go wrong at a slice edge while the text stays intact. I could write out the expected types and sizes, but that would repeat the inference rules in a test about windows. Comparing columnType, precision, scale and displaySize with what the 64-byte window gave states exactly the property wanted here. For the first window the comparison is trivially true.

I leave the login timeout and SQLGetInfo calls as they are. They are there to make the threads touch shared connection state, and the purpose here is whether result sets arrive whole. No new header is needed, since the strings, vectors and ODBC calls are already in use and ColumnMeta comes with the result set's own header. The added cost is some string comparisons per round and a pass over 20000 rows for each of three windows, which should be acceptable even in the ThreadSanitizer build.

@@ -21,8 +21,23 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 150;
 
-// One thread's work on the shared connection: statements allocated, used, failed and freed.
-void StatementRounds(SQLHDBC dbc, std::atomic<int>& failures) {
+// Reads the type names of SQLGetTypeInfo, a result set built by the driver itself. True when it was
+// read to its end: every name given, and SQL_NO_DATA (not an error) after the last row.
+bool ReadTypeNames(SQLHSTMT stmt, std::vector<std::string>& names) {
+    if (SQLGetTypeInfo(stmt, SQL_ALL_TYPES) != SQL_SUCCESS) return false;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+        char name[64] = {};
+        SQLLEN length = 0;
+        if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &length))) return false;
+        names.emplace_back(name);
+    }
+    return rc == SQL_NO_DATA;
+}
+
+// One thread's work on the shared connection: statements allocated, used, failed and freed. The type
+// names read in the first round are left in `typeNames`.
+void StatementRounds(SQLHDBC dbc, std::vector<std::string>& typeNames, std::atomic<int>& failures) {
     for (int round = 0; round < kRounds; ++round) {
         SQLHSTMT stmt = nullptr;
         if (SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt) != SQL_SUCCESS) {
@@ -39,16 +54,11 @@
             std::string(reinterpret_cast<char*>(state)) != "HY024") {
             ++failures;
         }
-        // A result set built by the driver itself, fetched to its end.
-        if (SQLGetTypeInfo(stmt, SQL_ALL_TYPES) == SQL_SUCCESS) {
-            char name[64];
-            SQLLEN length = 0;
-            while (SQLFetch(stmt) == SQL_SUCCESS) {
-                if (SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &length) == SQL_ERROR) ++failures;
-            }
-        } else {
-            ++failures;
-        }
+        // A result set fetched to its end, the same one in every round.
+        std::vector<std::string> names;
+        if (!ReadTypeNames(stmt, names)) ++failures;
+        if (round == 0) typeNames = names;
+        if (names != typeNames) ++failures;
         // The connection's own attributes and answers, read and written by every thread.
         SQLUINTEGER timeout = static_cast<SQLUINTEGER>(round);
         SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN{timeout}), 0);
@@ -67,7 +77,8 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&] { StatementRounds(dbc, failures); });
+    std::vector<std::vector<std::string>> typeNames(kThreads);
+    for (auto& names : typeNames) threads.emplace_back([&] { StatementRounds(dbc, names, failures); });
     // Meanwhile connections come and go on the same environment.
     threads.emplace_back([&] {
         for (int round = 0; round < kRounds; ++round) {
@@ -83,6 +94,15 @@
     });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
+    // The same result set read while no other thread calls: each thread has got exactly this one. Read
+    // only now, so that the driver's first such call is made by the threads.
+    SQLHSTMT stmt = nullptr;
+    std::vector<std::string> expected;
+    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    EXPECT_TRUE(ReadTypeNames(stmt, expected));
+    EXPECT_FALSE(expected.empty());
+    for (const auto& names : typeNames) EXPECT_EQ(names, expected);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
@@ -129,9 +149,25 @@
                        static_cast<uLong>(text.size())),
               Z_OK);
     zlibbed.resize(size);
+    std::vector<ColumnMeta> columns;  // as the smallest window gives them
     for (size_t window : {64, 4096, 1 << 20}) {
         auto rs = readCompressedCsvAnswer(zlibbed, InflateStream::kZlibOrGzip, window, nullptr);
         ASSERT_EQ(rs->rowCount(), 20000u) << window;
+        ASSERT_EQ(rs->columnCount(), 3u) << window;
+        for (size_t r = 0; r < rs->rowCount(); ++r) {
+            std::string number = std::to_string(r);
+            ASSERT_EQ(std::string(rs->cell(r, 0).view()), number) << window;
+            ASSERT_EQ(std::string(rs->cell(r, 1).view()), "row " + number + "\nwith a break") << window;
+            ASSERT_EQ(std::string(rs->cell(r, 2).view()), std::to_string(r % 97) + ".5") << window;
+        }
+        if (columns.empty()) columns = rs->columnMetas;
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const ColumnMeta& column = rs->columnMetas[c];
+            EXPECT_EQ(column.columnType, columns[c].columnType) << window;
+            EXPECT_EQ(column.precision, columns[c].precision) << window;
+            EXPECT_EQ(column.scale, columns[c].scale) << window;
+            EXPECT_EQ(column.displaySize, columns[c].displaySize) << window;
+        }
         EXPECT_EQ(std::string(rs->cell(12345, 1).view()), "row 12345\nwith a break") << window;
         EXPECT_EQ(std::string(rs->cell(19999, 2).view()), "17.5") << window;
     }
